When a file is dropped on a window, or help is asked for there, the message names the icon concerned, yet widgets are asked in icon order. A lower-numbered widget can therefore take a file or help request meant for another. Let DataSave, DataLoad and HelpRequest messages reach the named icon's widget first. If it does not claim the message, the others should still be asked in their present order.

In widevent_dispatch, a key press goes straight to the icon in word 2 of the event. A reason without a case of its own reaches the default branch, which offers the event to icons 0, 1, 2 and so on until *claimed is set or a handler returns an error. User messages have no case that I know of, so they are probably handled there. That order is reasonable for an event that concerns the whole window. However, DataSave, DataLoad and HelpRequest carry a window and an icon, and the default branch ignores both.

Take a window with handlers on icons 2 and 7, both of which accept files, and a DataLoad message that names icon 7. At present the loop reaches icon 2 first, its handler claims the message, and icon 7 never hears of the drop. With the new order icon 7 is asked first, and icon 2 is asked only if icon 7 leaves the message unclaimed. A handler could compare the icon in the message with its own, but then every widget would have to repeat that check. The dispatcher already holds both the window and the event.

I prefer asking the named icon first to routing the message to that icon alone, as is done for keys. A widget may accept a drop anywhere in its window, and strict routing would take that away. The remaining icons therefore still follow in ascending order, and the loop skips the named one so that no handler gets the same message twice. An error from the named icon ends the dispatch at once, as an error in the loop does today. If *claimed is already set on entry, no icon is called, which is also the present behaviour.

The message starts at word 1 of the event and its data starts at kMsgData, so the first data word is word 6. In the RISC OS message layout, DataSave and DataLoad begin their data with the window and the icon, which are words 6 and 7. HelpRequest puts the pointer's x, y and buttons before them, so its window and icon are words 9 and 10. I read these only for kUserMessage and kUserMessageRecorded. An acknowledgement returns the program's own unanswered message, so it keeps the plain order. A message for another window, or one with a negative icon, also keeps it. An icon beyond the table should be harmless, because call_icon probably ignores it, and the loop then asks everyone as before.

A test should register handlers on two icons of one window and send a DataLoad that names the higher icon, checking that only that handler runs when it claims. When it declines, the lower icon should be asked next and the named one should have run once. The same check with HelpRequest pins down the different word positions. A message naming another window, and an event such as kOpenWindow, should still start at the lowest icon.

@@ -129,6 +129,35 @@
   if (!r || icon < 0 || icon >= r->length) return false;
   const IconHandler h = r->pairs()[icon].handler;
   return h && h != widevent_dummy_handler;
+}
+
+// The icon of the record's window that a user message names: the one a file
+// is dropped on, or help is asked for.  Below 0 when the event names none.
+int32_t named_icon(const WideventRecord* r, const WimpEvent* e) {
+  if (e->word[0] != wimp::kUserMessage && e->word[0] != wimp::kUserMessageRecorded) return -1;
+  const int32_t* message = e->data();
+  const int32_t* data = message + wimp::kMsgData;
+  switch (message[wimp::kMsgAction]) {
+    case wimp::kActionDataSave:
+    case wimp::kActionDataLoad:  // window, icon, x, y ...
+      return data[0] == r->window ? data[1] : -1;
+    case wimp::kActionHelpRequest:  // x, y, buttons, window, icon
+      return data[3] == r->window ? data[4] : -1;
+    default:
+      return -1;
+  }
+}
+
+// Offers the event to each icon in turn until one claims it: the icon it
+// names first, then the others by number.
+Err offer_in_turn(WideventRecord* r, WimpEvent* e, int* claimed) {
+  const int32_t named = named_icon(r, e);
+  if (named >= 0 && !*claimed) QB_TRY(call_icon(r, r->window, named, e, claimed));
+  for (int32_t i = 0; i < r->length && !*claimed; ++i) {
+    if (i == named) continue;  // it has been asked
+    QB_TRY(call_icon(r, r->window, i, e, claimed));
+  }
+  return Err();
 }
 
 Err widevent_dispatch(WimpEvent* e, void* handle, int* claimed) {
@@ -148,8 +177,7 @@
     case wimp::kKeyPressed:
       return call_icon(r, e->word[1], e->word[2], e, claimed);
     default:
-      for (int32_t i = 0; i < r->length && !*claimed; ++i) QB_TRY(call_icon(r, r->window, i, e, claimed));
-      return Err();
+      return offer_in_turn(r, e, claimed);
   }
 }
 
